The clock is meant to follow an early device report more strongly than a late one, so that it does not show the device's mix steps. The song clock tests should check that difference directly for a small gap, so that a change giving both directions equal weight gets caught.

The opening comment says that small differences are blended in, with no mention of direction. The check just before the stalled-device test concerns a lead: after a 20 ms lead, the update must stay below kFrame + 0.010. SongClock promises more than that. Its kAheadGain is 0.25 and its kBehindGain is 0.04, because a late report often only means that the device has not mixed its next period yet. That bound on a lead cannot tell whether a late report is treated more lightly.

I compare two clocks that differ only in the sign of the gap. Both restart at song time 1.0 and take one update at kFrame, one with a report 10 ms ahead of the expected position and one with a report 10 ms behind it. The gap is well inside kSnapSeconds, which is 0.040, so neither report should cause a snap. Even the late report, at about 1.0067, lies after the restart point, so the rule against running backwards should not come into play. I prefer this to asserting exact products of the gains, because the test should survive retuning as long as the asymmetry remains.

With the current gains, the early report should move the clock about 2.5 ms past the expected position, and the late one should hold it back by about 0.4 ms. If both directions used 0.25, the late clock would lose about 2.5 ms as well. The lead check would still pass, since a 20 ms lead would give about kFrame + 0.005, but the new comparison would fail. I require the loss to be under half the gain instead of merely smaller, so that rounding cannot let equal gains through.

The late clock also has to move past 1.0 and stay below the expected position. This rules out both a clock that stops on a small lag and one that ignores the lag. The opening comment should state the asymmetry too, since it summarises the behaviour under test. SongClock itself needs no change.

@@ -2,7 +2,8 @@
  * Drives a song clock with simulated frame times and device positions and compares it with the
  * song a player would hear. The clock is started with Restart, then Update takes the real time and
  * the reported position once a frame and returns the song time. Small differences are blended in,
- * large ones are snapped to, and between restarts the result must not decrease.
+ * more weakly when the device is behind than when it is ahead, large ones are snapped to, and
+ * between restarts the result must not decrease.
  */
 #include "engine/song_clock.h"
 
@@ -85,6 +86,21 @@
     EXPECT_LT(now, kFrame + 0.010) << "a 20 ms lead must not show as a 20 ms jump";
 }
 
+TEST(SongClockTest, ALateReportPullsLessThanAnEarlyOne) {
+    constexpr double kGap = 0.010;
+    const double expected = 1.0 + kFrame;
+    SongClock early;
+    early.Restart(0, 1.0);
+    const double gained = early.Update(kFrame, expected + kGap) - expected;
+    SongClock late;
+    late.Restart(0, 1.0);
+    const double now = late.Update(kFrame, expected - kGap);
+    EXPECT_GT(now, 1.0) << "a small lag must not stop the clock";
+    EXPECT_LT(now, expected) << "a small lag must not be ignored";
+    // Half, not just less, so that rounding cannot hide equal gains.
+    EXPECT_LT(expected - now, 0.5 * gained);
+}
+
 TEST(SongClockTest, AStalledDeviceHoldsTheClockWithinTheSnapGap) {
     SongClock clock;
     clock.Restart(0, 1.0);
